Bit-field pictures load with the wrong colours when their masks are not one of the arrangements a surface stores itself. A 32-bit picture with red in the low byte probably comes out with red and blue swapped, and a 16-bit 4-4-4 picture is probably read as if it were 5-6-5. The loader never looks at what the masks say.

Pictures whose three masks are separate, unbroken runs of bits inside the pixel should load with the colours those masks describe. Pictures in the usual 5-5-5, 5-6-5 and 8-8-8 arrangements must load as they do today, and saved pictures must not change.

In `LoadDib`, a picture of fewer than 8 bits is first rewritten into an 8-bit block held by `expanded`. Every other picture goes straight to `cDIBSurface` with its own header and its own pixels. For bit-field compression, the three words after the 40-byte header say where red, green and blue lie in each pixel, and nothing on this path reads them. The result is right only when the masks happen to match a layout that the view assumes.

A surface has no fields for arbitrary masks. Its depths are 8, 15, 16, 24 and 32, and each has one fixed arrangement. `cDIBSurface` is documented as accepting bit-field compression, so I expect it to tell 5-5-5 from 5-6-5 and to treat every 32-bit picture as blue, green, red and a fourth byte. That constructor still has to be checked, but it can only reinterpret or refuse other masks, because no depth can represent them.

Take a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel value of 0x000000FF. Its stored bytes are FF 00 00 00, and the masks make it pure red. Handed over as it is, the first byte is taken as blue, so the pixel is probably loaded as pure blue. With the conversion, red scales to 255 and the other two channels to 0. The bytes become 00 00 FF 00, which is red in the usual layout.

For 16 bits, take 4-4-4 masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0F80. Read as 5-6-5, it gives red 1 of 31, green 60 of 63 and blue 0, which is nearly pure green. By its own masks it is red 15 of 15, green 8 of 15 and blue 0. Scaling with rounding gives 255, 136 and 0, which is orange.

I considered refusing such pictures with an error. That would be honest, but the masks hold everything needed to load them, and `LoadDib` already has a pattern for forms a surface cannot hold: rewrite the picture into a temporary block and point `dib`, `pixels` and `viewSize` at it. I follow that pattern and convert to plain 32-bit pixels. Doing the work in `LoadDib` rather than in the file reader means that pictures from memory and from resources should benefit too, since they probably all end there.

The usual arrangements must not take this road. 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 at 32 bits, are recognised by their masks and passed on unchanged, so those pictures cost no extra memory and keep their exact conversion. `SaveToDIB` writes the 5-6-5 masks as three literal numbers. I want it to use the same constant that the loader recognises, so that the saver and the loader cannot drift apart. The values stay 0xF800, 0x07E0 and 0x001F, so saved headers do not change.

Not every set of masks can be interpreted. I convert only when each mask is non-zero and one unbroken run, no two masks share a bit, and a 16-bit picture's masks stay within its low 16 bits. Anything else follows the existing path, because I have no sound meaning to give it and do not want to alter its present outcome. The run test fills the bits below the mask and checks that adding one leaves no common bit. It also works for a mask that reaches the top bit, where the addition wraps to zero.

The fourth byte needs care, because the view turns the fourth bytes of a 32-bit picture into an alpha plane unless they are all 0 or all 255. If a 32-bit picture's masks leave exactly one run of eight bits free, I carry that run over as the fourth byte. In the red-first example this is the same top byte as before, so its alpha survives. With 10-10-10 masks only two bits are left, and I write 0 rather than guess. A 16-bit picture also gets 0, so it gains no alpha plane.

The converted block can be twice as large as a 16-bit picture's pixels, so it needs its own check against `SURFACE_MAX_BLOCK_BYTES`. When it is too large or cannot be allocated, the load fails with `QERR_MEMORY`, as the 8-bit expansion does. The source pitch comes from `layout`, and row order is preserved because the signed height is copied with the header. Channels wider than eight bits are scaled in 64-bit arithmetic, so the multiplication by 255 cannot overflow.

Tests should pin both examples above by loading into a 24-bit or 32-bit surface, with an odd width for the 16-bit one so that row padding matters. A red-first picture with varying top bytes should keep those bytes as alpha. A negative height should stay upright. Ordinary 5-6-5 and 8-8-8 pictures should give the same pixels as they do now, and a 16-bit save should keep its three mask words.

@@ -34,6 +34,15 @@
 };
 
 constexpr uint32_t kPlain = 0, kBitFields = 3;
+
+// The colour masks of a bit-field picture, and the arrangements whose pixels
+// a surface takes as they are.
+struct ColourMasks {
+    uint32_t red, green, blue;
+    bool operator==(const ColourMasks& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F}, kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 int64_t Pitch64(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -195,6 +204,55 @@
     return block;
 }
 
+// Whether usable masks (unbroken runs of bits inside the pixel, none shared)
+// are in another arrangement than the ones a surface takes as they are.
+bool HasOtherMasks(const ColourMasks& m, int32_t bits) {
+    if (bits == 16 ? (m == kMasks555 || m == kMasks565) : m == kMasks888) return false;
+    uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (const uint32_t mask : {m.red, m.green, m.blue}) {
+        const uint32_t filled = mask | (mask - 1);
+        if (mask == 0 || (filled & (filled + 1)) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The bits of a pixel under a mask (one run of bits), scaled to 0-255.
+uint8_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+    const uint32_t unit = mask & (~mask + 1);
+    const uint64_t top = mask / unit;
+    return static_cast<uint8_t>((uint64_t{(pixel & mask) / unit} * 255 + top / 2) / top);
+}
+
+// The bit-field picture made into a plain 32-bit one. Eight bits in a run that
+// the masks of a 32-bit picture leave free become the fourth byte, else it is
+// 0. The new block belongs to the caller.
+uint8_t* ConvertBitFields(const uint8_t* dib, const uint8_t* pixels, const DibLayout& layout, const ColourMasks& m) {
+    const int64_t pitch = Pitch64(layout.width, 32);
+    const int64_t size = DIB_HEADER_BYTES + pitch * layout.height;
+    if (size > SURFACE_MAX_BLOCK_BYTES) return nullptr;
+    uint8_t* block = nullptr;
+    if (!Mem_AllocZero(static_cast<size_t>(size), &block)) return nullptr;
+    std::memcpy(block, dib, H_BITS); // the fields left 0 say plain, without a table
+    StoreLE16(block + H_BITS, 32);
+    StoreLE32(block + H_SIZE_IMAGE, static_cast<uint32_t>(pitch * layout.height));
+
+    const uint32_t rest = layout.bits == 32 ? ~(m.red | m.green | m.blue) : 0;
+    const bool fourth = rest != 0 && rest / (rest & (~rest + 1)) == 0xFF;
+    for (int64_t y = 0; y < layout.height; ++y) {
+        const uint8_t* from = pixels + y * layout.pitch;
+        uint8_t* to = block + DIB_HEADER_BYTES + y * pitch;
+        for (int32_t x = 0; x < layout.width; ++x, to += 4) {
+            const uint32_t pixel = layout.bits == 16 ? LoadLE16(from + 2 * x) : LoadLE32(from + 4 * x);
+            to[0] = ScaleChannel(pixel, m.blue);
+            to[1] = ScaleChannel(pixel, m.green);
+            to[2] = ScaleChannel(pixel, m.red);
+            to[3] = fourth ? ScaleChannel(pixel, rest) : 0;
+        }
+    }
+    return block;
+}
+
 // Loads a checked packed DIB of `size` bytes (header and table; the rows too
 // unless pixels are given apart).
 // Pictures a surface never takes, whatever else their header says: any on a
@@ -228,6 +286,7 @@
         pixels = dib + layout.headerBytes;
     }
 
+    // A picture in a form no surface holds is made over into a block here.
     HeapBlock expanded;
     size_t viewSize = static_cast<size_t>(layout.headerBytes);
     if (layout.bits < 8) {
@@ -239,6 +298,19 @@
         dib = expanded.data;
         viewSize = DIB_HEADER_BYTES + 4 * 256;
         pixels = expanded.data + viewSize;
+    } else if (layout.compression == kBitFields) {
+        const uint8_t* at = dib + DIB_HEADER_BYTES;
+        const ColourMasks masks{LoadLE32(at), LoadLE32(at + 4), LoadLE32(at + 8)};
+        if (HasOtherMasks(masks, layout.bits)) {
+            expanded.data = ConvertBitFields(dib, pixels, layout, masks);
+            if (!expanded.data) {
+                self->error = QERR_MEMORY;
+                return 0;
+            }
+            dib = expanded.data;
+            viewSize = DIB_HEADER_BYTES;
+            pixels = expanded.data + viewSize;
+        }
     }
 
     auto* view = new (std::nothrow)
@@ -478,9 +550,9 @@
     StoreLE32(header + H_COMPRESSION, depth == 16 ? kBitFields : kPlain);
     StoreLE32(header + H_SIZE_IMAGE, static_cast<uint32_t>(int64_t{pitch} * s->height));
     if (depth == 16) {
-        StoreLE32(header + DIB_HEADER_BYTES, 0xF800);
-        StoreLE32(header + DIB_HEADER_BYTES + 4, 0x07E0);
-        StoreLE32(header + DIB_HEADER_BYTES + 8, 0x001F);
+        StoreLE32(header + DIB_HEADER_BYTES, kMasks565.red);
+        StoreLE32(header + DIB_HEADER_BYTES + 4, kMasks565.green);
+        StoreLE32(header + DIB_HEADER_BYTES + 8, kMasks565.blue);
     } else if (depth == 8) {
         PaletteEntry entries[256] = {};
         if (s->palette) Palette_GetEntries(s->palette, entries, 0, 256);
